When the deal check in the Xvfb play test fails, too little is left to judge it by. The game window is read before and after the deal, but only the later picture is saved, and not until every screenshot has been read. The failure itself gives only a pixel count.

Keep the game window as it was before the deal among the artefacts too, along with a picture that makes the changed parts stand out. Save each screenshot as soon as it is read. A failing deal check should also say where the changes lie. The existing checks stay as strict as they are.

The play test takes two screenshots of the game window, `before` and `after`, and one of the terminal, `shell`. It then requires that `differingPixels(before, after)` is greater than `5 * 40 * 40`, which is 8000. This is the check that the deal really turned the cards over, and it is also the one that is hardest to understand when it fails. `before` is half of the comparison, yet it is never written to disk, so whoever looks at the artefacts sees only the end state.

The number alone does not help much either. If 5000 pixels differ, the present failure shows 5000 against 8000 and nothing more. That could mean three cards turned instead of five, or cards drawn in the wrong place, or a change in some other part of the window. `differingPixels` visits every position and knows exactly where the differences are, but it returns only their sum.

There is also a question of when the files are written. Both `writePng` calls come after the three `ASSERT_FALSE(...empty())` lines. If the terminal cannot be read, the good picture of the game window is lost with it. If the line `after` never arrives, the test ends at that assertion and leaves no picture, although `before` has already been read successfully by then.

I therefore want one small helper, `savedScreenshot`, that reads a window and writes the picture immediately. It takes a `ShownWindow`, which already carries the X11 id, width and height, so the call sites become shorter. It skips the write for an empty picture, because the `ASSERT_FALSE` checks in the test already report that case. I keep those checks in the test body, since an `ASSERT_` macro cannot be used in a function that returns a value. The one for `before` moves up to directly after its screenshot, so the test stops there instead of clicking through a deal it can no longer compare.

For the comparison I replace `differingPixels` with `changesBetween`, which returns a `PictureChanges`: the count, the smallest rectangle around the differing pixels, and a picture to look at. Keeping the old counter and adding a second function for the rectangle would mean two loops with the same condition, which could drift apart. The condition remains the plain comparison of the two `at(x, y)` values over the common width and height, so the count is the same as today and the limit of 8000 keeps its meaning.

The picture starts as a copy of the second screenshot, and each pixel that equals its counterpart in the first is faded. I prefer this to a black and white mask because the faded window still shows which control or card a change belongs to. The fade divides each colour channel by four and adds 192. The title green 20, 96, 56, for example, becomes 197, 216, 206, black becomes 192, 192, 192, and white stays white. Changed pixels keep their real colour. A changed pixel that is itself pale stands out less, but the rectangle in the message covers that case.

As an example, take two pictures that differ only at (10, 20) and (30, 25). The present function returns 2. The new one also counts 2 pixels, and its rectangle runs from (10, 20) to (31, 26), with right and bottom exclusive as `gfx::Rect` defines them. A reader of a test log expects inclusive positions, so the report subtracts one and says columns 10..30 and rows 20..25.

The case where nothing differs needs its own wording, because the rectangle then stays at its default of all zeros and would be printed as columns 0..-1. `changeReport` returns "no pixel changed" instead, which is exactly what one wants to read if the click never reached the game. The picture of changes is still written in that case, completely faded. The first differing pixel also has to set the rectangle outright: taking the minimum with the default zeros would pin its left and top edges to 0.

I considered drawing a frame around the rectangle with `gfx::Canvas`, but the frame would either cover changed pixels or need extra room at the window's edge, and the message already gives the position. I also leave out any new check on where the changes must lie. The layout of the cards is not something this test states, and a guessed bound could reject a correct deal.

The existing artefact names `e2e-play-game.png` and `e2e-play-terminal.png` stay, since other tooling may probably pick them up by name. Two files join them, `e2e-play-game-before.png` and `e2e-play-changes.png`, and the failure message names the second. Writing a file between the first screenshot and `play.tell("go")` should not disturb the run, because the script sits at its `pause` at that point. The opening comment of the file lists what is saved, so it has to mention the new pictures, and `<algorithm>` and `<string>` are now included for what the helpers use.

@@ -1,14 +1,17 @@
 // `drawmaster play` as a newcomer runs it, on the SDL backend under Xvfb: the
 // private host starts, the files arrive, the game window shows, a deal is
 // clicked through SDL's event queue, and both windows are read back from the X
-// server and saved as artefacts.
+// server and saved as artefacts: the game's before and after the deal, with a
+// picture of what the deal changed in it, and the terminal's.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/gfx/png.h"
 #include "tests/common/temp_dir.h"
@@ -22,12 +25,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int differingPixels(const gfx::Picture& a, const gfx::Picture& b) {
-  int n = 0;
+// What differs between two pictures of the same window.
+struct PictureChanges {
+  int pixels = 0;      // how many differ
+  gfx::Rect where;     // the smallest rectangle around them; empty when none differ
+  gfx::Picture shown;  // the second picture, faded where it equals the first
+};
+
+// A pixel brought close to white: each colour channel ends up in 192..255.
+gfx::Pixel faded(gfx::Pixel p) { return 0xFFC0C0C0u | ((p >> 2) & 0x003F3F3Fu); }
+
+PictureChanges changesBetween(const gfx::Picture& a, const gfx::Picture& b) {
+  PictureChanges changes;
+  changes.shown = b;
+  gfx::Rect& where = changes.where;
   for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.at(x, y) != b.at(x, y);
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+      if (a.at(x, y) == b.at(x, y)) {
+        changes.shown.at(x, y) = faded(b.at(x, y));
+        continue;
+      }
+      if (changes.pixels++ == 0) where = gfx::Rect::sized(x, y, 1, 1);
+      where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+               std::max(where.bottom, y + 1)};
+    }
   }
-  return n;
+  return changes;
+}
+
+// For a failure message: how many pixels changed and where they lie.
+std::string changeReport(const PictureChanges& changes) {
+  if (changes.pixels == 0) return "no pixel changed";
+  const gfx::Rect& r = changes.where;
+  return std::to_string(changes.pixels) + " pixels changed, in columns " + std::to_string(r.left) + ".." +
+         std::to_string(r.right - 1) + " and rows " + std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+// The window's pixels, saved as artefact `name` at once, so that the picture is
+// there whatever fails later; empty (and not saved) when it cannot be read.
+gfx::Picture savedScreenshot(const char* display, const ShownWindow& window, const char* name) {
+  const gfx::Picture picture = xScreenshot(display, window.x11, window.width, window.height);
+  if (!picture.empty()) {
+    EXPECT_EQ(gfx::writePng(artefactDir() / name, picture), std::nullopt);
+  }
+  return picture;
 }
 
 // What xprop says of a window's Motif hints: "flags, functions, decorations, ...".
@@ -62,19 +103,19 @@
   // The terminal's: move, close and minimise, with its menu.
   EXPECT_EQ(motifHints(display, terminal.x11, dir.path()), "0x3, 0x2c, 0x3a, 0x0, 0x0");
 
-  const gfx::Picture before = xScreenshot(display, game.x11, game.width, game.height);
+  const gfx::Picture before = savedScreenshot(display, game, "e2e-play-game-before.png");
+  ASSERT_FALSE(before.empty());
   play.tell("go");
   ASSERT_TRUE(play.waitForLine("after", 30s)) << play.err();
-  const gfx::Picture after = xScreenshot(display, game.x11, game.width, game.height);
-  const gfx::Picture shell = xScreenshot(display, terminal.x11, terminal.width, terminal.height);
-  ASSERT_FALSE(before.empty());
+  const gfx::Picture after = savedScreenshot(display, game, "e2e-play-game.png");
+  const gfx::Picture shell = savedScreenshot(display, terminal, "e2e-play-terminal.png");
   ASSERT_FALSE(after.empty());
   ASSERT_FALSE(shell.empty());
-  EXPECT_EQ(gfx::writePng(artefactDir() / "e2e-play-game.png", after), std::nullopt);
-  EXPECT_EQ(gfx::writePng(artefactDir() / "e2e-play-terminal.png", shell), std::nullopt);
+  const PictureChanges changes = changesBetween(before, after);
+  EXPECT_EQ(gfx::writePng(artefactDir() / "e2e-play-changes.png", changes.shown), std::nullopt);
 
   // The deal turned the five card backs over: a large part of the card band changed.
-  EXPECT_GT(differingPixels(before, after), 5 * 40 * 40);
+  EXPECT_GT(changes.pixels, 5 * 40 * 40) << changeReport(changes) << "; see e2e-play-changes.png";
   EXPECT_EQ(gfx::fromPixel(shell.at(4, 4)), gfx::rgb(20, 96, 56)) << "the terminal's title band";
   EXPECT_EQ(gfx::fromPixel(shell.at(4, 120)), gfx::rgb(192, 192, 192)) << "the terminal's face";
 
